The tests of the vault row barely exercise its check value, `dek_check`. The row builder leaves that field empty, so comparisons of rows built with it expect an empty column, and such a comparison passes even if a write never touches the column. Only one save in the vault row test fills it, and that test never empties it again. Please have the tests show that a save and a rekey commit each fill the check value and clear it, and that a failed rekey leaves an empty one empty. A stale check value next to a new wrapped key should not go unnoticed.

`meta_with` derives the wrapped key from its tag, and its comment says the same of the salt and the verifier, so that rows with different tags differ in those blobs. `dek_check` is the exception, because the helper sets it to `std::nullopt` for every tag. Two rows built with different tags are therefore equal in that one field, and a comparison between them says nothing about whether the column was written.

The gap matters most for the rekey. `vault_rekey_commit` takes a whole `VaultMeta` and replaces the vault row as the last part of its transaction. Suppose its statement left out `dek_check`. With the present helper, a row with tag 1 is stored with an empty check value, and a rekey to tag 9 expects an empty check value, so the comparison passes although the column was never written. If `meta_with(1)` carries `{1, 4}` and `meta_with(9)` carries `{9, 4}`, the same faulty statement leaves `{1, 4}` behind and the comparison fails.

The simplest remedy is to treat the check value like the other blobs and give it the tag followed by 4. I prefer this to setting the field by hand in individual tests, as the vault row test does now with `second.dek_check = Bytes{5}`. A test that builds its rows with `meta_with` and compares the check value becomes stricter without further work, and that probably includes the existing rekey tests. An optional parameter on `meta_with` would leave the weak form as the default, so a new test could fall into the same gap again.

An absent check value is still a valid state, since `dek_check` is a `std::optional<Bytes>` in the record. The tests need a clear way to ask for it, so I add `meta_without_check`, which takes the row of a tag and resets only that field. The name makes the intention plain at the call. The comment above `meta_with` speaks of three blobs, so it has to change along with the helper.

The vault row test saves a row without a check value first and then one with a value, so it covers filling an empty column. That first row must now come from `meta_without_check(1)`, or the case would be lost. I also read this first row back, because absent and present-but-empty are different values of the optional and the store should return the former. A third save, `meta_without_check(3)`, covers the opposite direction. A statement that kept the old value when given NULL would pass the present test, but here it would return `{2, 4}` where nothing is expected. The count of one row then follows three saves instead of two.

For the rekey I add a separate test that goes through the same two directions. It first commits a row without a check value over the fixture's row, with empty credential lists, because only the vault row is of interest. The column must be empty afterwards. At the end the `rekey()` helper commits the row with tag 9, which must fill the column with `{9, 4}`.

Between those two steps the test makes a commit fail. The trigger is an AFTER UPDATE trigger on `vault_meta`, so SQLite has already changed the row when `RAISE(ABORT, 'boom')` stops the statement. A BEFORE trigger would stop it before the new check value reached the table. After the failure the row must still be the one with tag 7 and no check value. I also check the error text, `database error: boom`, so that the test cannot pass because of some unrelated failure. The trigger is dropped before the last commit.

The store itself needs no change. The header describes `vault_meta_save` as an insert or replacement of all eight fields, and the rekey as writing the vault row in the same transaction as the secrets. I infer from this that the rekey writes the check value as well, so the stricter comparisons should hold for the program as it stands. The other tests that start from `meta_with` now store two more bytes in the row, which should not affect what they check.

@@ -328,9 +328,9 @@
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM settings"), 1);
 }
 
-// Builds a row whose three blobs start with the tag, so rows with different tags differ in each of
-// them: tag 1 gives the salt {1, 1}, the verifier {1, 2} and the wrapped key {1, 3}. The version
-// and costs are the same for every tag and cannot tell two rows apart.
+// Builds a row whose four blobs start with the tag, so rows with different tags differ in each of
+// them: tag 1 gives the salt {1, 1}, the verifier {1, 2}, the wrapped key {1, 3} and the check
+// value {1, 4}. The version and costs are the same for every tag and cannot tell two rows apart.
 VaultMeta meta_with(std::uint8_t tag) {
     VaultMeta m;
     m.salt = Bytes{tag, 1};
@@ -340,6 +340,14 @@
     m.t_cost = 3;
     m.p_cost = 4;
     m.wrapped_dek = Bytes{tag, 3};
+    m.dek_check = Bytes{tag, 4};
+    return m;
+}
+
+// The row of that tag without its check value, for the tests in which the column is empty or has
+// to become so.
+VaultMeta meta_without_check(std::uint8_t tag) {
+    VaultMeta m = meta_with(tag);
     m.dek_check = std::nullopt;
     return m;
 }
@@ -362,13 +370,16 @@
 
 TEST_F(Inventory, VaultRowIsAbsentUntilSavedThenExactlyOneRow) {
     EXPECT_FALSE(vault_meta_get(*db).value());
-    ASSERT_TRUE(vault_meta_save(*db, meta_with(1)));
-    auto second = meta_with(2);
+    ASSERT_TRUE(vault_meta_save(*db, meta_without_check(1)));
+    // The missing check value reads back as absent, not as empty bytes.
+    expect_meta(*db, meta_without_check(1));
     // The first row saved had no check value, so the second save also has to fill a column that
     // was empty.
-    second.dek_check = Bytes{5};
-    ASSERT_TRUE(vault_meta_save(*db, second));
-    expect_meta(*db, second);
+    ASSERT_TRUE(vault_meta_save(*db, meta_with(2)));
+    expect_meta(*db, meta_with(2));
+    // The third save goes the other way: the value of the second row must not outlive it.
+    ASSERT_TRUE(vault_meta_save(*db, meta_without_check(3)));
+    expect_meta(*db, meta_without_check(3));
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM vault_meta WHERE id = 1"), 1);
 
     // The table accepts a negative cost, so it is the read that has to refuse it.
@@ -459,6 +470,27 @@
     ASSERT_TRUE(vault_rekey_commit(*db, {}, {}, meta_with(7)));
     expect_meta(*db, meta_with(7));
     EXPECT_EQ(credential_get_stored(*db, cred_a).value().encrypted_secret, Bytes{0xa0});
+}
+
+TEST_F(Rekey, TheCheckValueIsClearedAndFilledWithTheVaultRow) {
+    // The fixture's row has a check value. A new row without one must empty the column, since the
+    // old value belongs to the row that was replaced.
+    ASSERT_TRUE(vault_rekey_commit(*db, {}, {}, meta_without_check(7)));
+    expect_meta(*db, meta_without_check(7));
+
+    // The trigger fires after the row was updated, so the new check value is already in the column
+    // when the write fails and must be gone again afterwards.
+    exec(*db,
+         "CREATE TRIGGER fail_here AFTER UPDATE ON vault_meta "
+         "BEGIN SELECT RAISE(ABORT, 'boom'); END");
+    auto r = rekey();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "database error: boom");
+    expect_meta(*db, meta_without_check(7));
+
+    exec(*db, "DROP TRIGGER fail_here");
+    ASSERT_TRUE(rekey());
+    expect_meta(*db, meta_with(9));
 }
 
 // Every byte of the store as it lies on disk, journal included, as a kill would leave it.
